A prop that breaks at the far end of the set gives the player the same time stop and the same controller rumble as one that shatters in their hands. The bone-hit rumble ignores its location in the same way. This makes distant breakage feel as if it happened next to the player. Feedback for broken props and bone hits should weaken as the event gets further from the player's pawn. It should keep its present strength at close range and stay faintly noticeable far away. The impact sound of a bone hit should not change.

NotifyPropBroken opens with two fixed calls: StopTime with 0.09 seconds at a scale of 0.06, and RumbleBoth with an amplitude of 0.8 for 0.1 seconds. Neither call looks at where the prop is, although the method receives the actor. PlayBoneHit does receive a Location and passes it to the sound, but its rumble is a constant 0.85 for 0.12 seconds. In both methods the position is available and the feedback ignores it.

This matters most for props. RBLProp.cpp reports a break by passing the prop itself, and a prop can probably be broken by a stray bullet as well as by the player's own hand. A pane 40 metres away therefore holds the whole scene for 0.09 seconds and shakes both controllers at 0.8, exactly like a pane right beside the player. That tells the player something false about where the action is.

I want one number that says how strongly an event at a given point should be felt, and I want both methods to multiply their existing values by it. FeedbackStrengthAt takes the context object and a location, measures the distance to the player's pawn, and returns a factor between 0.25 and 1. It belongs beside StopTime and RumbleBoth in the anonymous namespace, so no declaration outside this file has to change.

The curve has three parts. Up to and including 1000 units, which are centimetres here, the factor is exactly 1. From 4000 onwards it is 0.25, and between the two it falls in a straight line. The flat first part keeps anything in the player's neighbourhood as it feels today. It also absorbs small errors, such as a prop whose actor location lies some way from the side that broke, or a player who has stepped away from the pawn's origin. I prefer a floor of 0.25 to zero, because a break is still an event of the scene and should not vanish abruptly beyond some radius.

For the time stop I scale the seconds and leave the scale of 0.06 alone. URBLTimeSubsystem::HitStop keeps the longest requested duration but lets the latest cap win. If a distant break asked for a milder cap, it could loosen a stronger stop that is already running. A shorter duration cannot shorten a stop in progress, so it is the safer value to fade. For the rumble I scale the amplitude and keep its duration, because a weak pulse reads as distant while a clipped one would mostly feel like a glitch.

Take a prop that breaks 2500 units from the pawn. Today it requests 0.09 seconds and a rumble of 0.8. That distance is halfway through the fade, so the factor becomes 0.625, the stop lasts 0.05625 seconds and the rumble is 0.5. At 5000 units the factor is 0.25, which gives 0.0225 seconds and a rumble of 0.2. At 300 units the factor is 1 and the requests are still 0.09 and 0.8. A bone hit at 2500 units goes from 0.85 to 0.53125.

I considered fading kills as well, since KillRumble is also a fixed value. I leave them at full strength on purpose. A kill at long range is often the player's own shot, and the strong stop and rumble confirm it, so weakening them would punish the best shots. A drone kill also arrives with a null enemy, so there would be no location to measure from. The new constants carry a comment that states this choice, because the next reader will probably ask the same question.

Two missing inputs need a defined answer. NotifyPropBroken may receive a null Prop, which the stair code below it already tolerates, so I use a factor of 1 there and the feedback stays as it is now. Without a player pawn there is no distance to measure, and FeedbackStrengthAt returns 1. The rumble does nothing in that case anyway, as the comment at the top of the file says, and the time stop keeps its full 0.09 seconds.

For bone hits the practical effect today is small. The enemy code passes the socket location of a forearm during a grab move, which is probably within arm's reach and so well inside 1000 units. I still want the same rule there, because the method takes an arbitrary Location and a later caller may report a hit further off. The sound call in PlayBoneHit keeps its volume of 1 and pitch of 0.9.

A test should place a prop at a known distance from the pawn, call NotifyPropBroken and read HitStopTime from the time subsystem. The useful distances are exactly 1000, where the result must still be 0.09, then 2500 for the middle of the fade, and 4000 together with something beyond it for the floor. A null prop should also give 0.09, and HitStopCap should be 0.06 throughout. The comment at the top of the file needs a sentence on the fade too, since it describes how these methods reach time and rumble.

@@ -3,7 +3,8 @@
  * sounds. FinishConstruction has to run first, because it fills sound and particle pointers that
  * the Play methods use, while block sounds load on the first call to PickBlockSound. The Notify
  * methods reach time and rumble through StopTime and RumbleBoth, which do nothing without a time
- * subsystem or a player pawn. Sounds with a place in the world go through
+ * subsystem or a player pawn. Broken props and bone hits are felt less the further they are from
+ * the player's pawn; FeedbackStrengthAt gives the factor. Sounds with a place in the world go through
  * RBLPlaySoundAtLocationRecorded; menu and weapon pick-up sounds play in 2D. Counters such as
  * BlockSoundCount and BladeSoundIndex persist between calls so that successive sounds vary.
  */
@@ -45,6 +46,14 @@
 constexpr float KillRumble = 1.f;
 constexpr float KillRumbleSeconds = 0.14f;
 
+// How feedback for an event at a place in the world fades with its distance from the player's pawn,
+// in centimetres. Up to the near range it has full strength, from the far range on it keeps only the
+// far strength, and between the two it falls in a straight line. Kills do not fade: their stop and
+// rumble confirm the player's own shot, however long it was.
+constexpr double FeedbackNearRange = 1000.0;
+constexpr double FeedbackFarRange = 4000.0;
+constexpr float FeedbackFarStrength = 0.25f;
+
 // The position in this list is the bank number, so its order must match the numbers callers pass,
 // such as the 2 in PlayEnemyGrunt. The names also become part of the asset paths.
 constexpr const char* BlockBankNames[3] = {"BlockPunch", "BlockKick", "BlockGrunt"};
@@ -64,6 +73,29 @@
     {
         Pawn->Rumble(Amplitude, Seconds, true);
     }
+}
+
+// The factor, from FeedbackFarStrength to 1, for feedback about an event at Location. Halfway between
+// the two ranges, at 2500, it is 0.625. Without a player pawn there is no distance to judge by, so
+// the feedback keeps its full strength.
+float FeedbackStrengthAt(const UObject* Context, const FVector& Location)
+{
+    const ARBLPlayerPawn* Pawn = RBLGetPlayerPawn(Context);
+    if (!Pawn)
+    {
+        return 1.f;
+    }
+    const double Distance = FVector::Dist(Pawn->GetActorLocation(), Location);
+    if (Distance <= FeedbackNearRange)
+    {
+        return 1.f;
+    }
+    if (Distance >= FeedbackFarRange)
+    {
+        return FeedbackFarStrength;
+    }
+    const double Faded = (Distance - FeedbackNearRange) / (FeedbackFarRange - FeedbackNearRange);
+    return 1.f - (1.f - FeedbackFarStrength) * static_cast<float>(Faded);
 }
 
 // The second part of the constructor's assets, each looked up once per process in this order.
@@ -201,8 +233,12 @@
 
 void ARBLGameMode::NotifyPropBroken(AActor* Prop)
 {
-    StopTime(this, 0.09f, 0.06f);
-    RumbleBoth(this, 0.8f, 0.1f);
+    // A null Prop has no place, so it gets the full feedback.
+    const float Strength = Prop ? FeedbackStrengthAt(this, Prop->GetActorLocation()) : 1.f;
+    // Distance shortens the stop but leaves its scale alone. The latest scale requested replaces the
+    // one in force, so a milder one from a distant prop would weaken a stop that is already running.
+    StopTime(this, 0.09f * Strength, 0.06f);
+    RumbleBoth(this, 0.8f * Strength, 0.1f);
 
     // A broken stair piece knocks off whoever stands on or beside it.
     const ARBLProp* Piece = Cast<ARBLProp>(Prop);
@@ -432,7 +468,8 @@
 void ARBLGameMode::PlayBoneHit(const FVector& Location)
 {
     RBLPlaySoundAtLocationRecorded(this, BoneSound, Location, 1.f, 0.9f);
-    RumbleBoth(this, 0.85f, 0.12f);
+    // Only the rumble is scaled here; the sound above is already placed at Location.
+    RumbleBoth(this, 0.85f * FeedbackStrengthAt(this, Location), 0.12f);
 }
 
 void ARBLGameMode::PlaySwooshAt(const FVector& Location)
